The timer tests leave much of what `Timer` promises unchecked. Still unverified are where the next run falls after one that overruns its period, a callback that cancels its own timer, a handle that is moved, the first run when no first delay is given or when it exceeds the period, that callbacks run on the runtime's workers, and timers on an `asio::io_context` without a `Runtime`. A regression in any of these would pass unnoticed. Please cover them with tests that stay reliable on a slow machine, and keep the existing checks as they are.

I start from what the timers promise. After an overrun the next run starts a full period after the late one ends, the first run comes after one period unless a first delay is given, and a cancelled callback is not started again. Handles can also be moved, and `run_after` and `run_every` accept any `asio::io_context`. These are scheduling rules that a small slip in the implementation could break without a compile error.

The present checks stop short of them. The one-shot test records `waited` and increments `fired`, but it does not ask which thread the callback is on. The test named `FirstDelayOverridesThePeriod` uses a first delay of 0 ms, so an implementation that treated the argument as nothing more than a request to run at once would satisfy it.

The overrun rule needs real times, not just counts. A count of runs looks the same whether the next run starts immediately after a late one or a period later. I therefore want a small recorder that reads the steady clock before and after the body and keeps both readings. I model `RunLog` on the usual shape of a mutex, a vector and an accessor that returns a copy, because the callback runs on a worker while the test thread reads.

One detail of `record` matters. It appends the run after the body has ended, so every entry the test reads has both `start` and `end`. If it appended at the start instead, the test could copy an entry whose `end` is still unset, and the subtraction would be meaningless.

For the overrun I choose a period of 30 ms and a body that sleeps 70 ms. Suppose the first run starts at 30 ms and ends at 100 ms. A timer that kept to its original schedule would already have missed 60 ms and 90 ms, so it would start the second run at about 100 ms, with a gap close to zero. Under the promised rule the second run starts at 130 ms or later, and the gap is at least 30 ms.

That check has only a lower bound, and this is what keeps it reliable. A busy machine can make the sleep longer or the wake-up later, but both push the next start further away or leave the run overrunning just the same. The recorded `end` is also read slightly before the callback returns, so the measured gap can only be larger than the one the timer itself counts. I wait for four runs, which gives at least three gaps to compare.

Self-cancellation has a trap in the test itself. If the test thread assigned the handle while a worker was already running the callback, the callback could call `cancel` on a handle that is still being written. I avoid this by creating the timer inside a task on a single-threaded runtime. The only worker is busy with that task until the assignment is complete, so no run can begin earlier.

The callback then cancels on its third run. I read `active()` through another spawned task, which the same worker can only reach after that third run has finished. A short sleep follows, and the count must still be 3. With a 1 ms period, a timer that rescheduled itself despite the cancel would have many chances to run during 50 ms. The wait uses `>= 3` rather than `== 3`, so that such a timer fails the final check quickly instead of slipping past the polled value and waiting out the limit.

For moves, a one-shot timer would be a poor subject, because it could fire before the test looked at the handle. A repeating timer stays active until something cancels it, so the outcome does not depend on speed. I move it once by construction and once by assignment, and then let both source handles go out of scope. If a moved-from handle still cancelled on destruction, the count would stop, and the wait for three more runs would fail.

For the first run, I use a table with two cases. With a period of 30 ms and no first delay, the first start must come at least 30 ms after `t0`. With a period of 1 ms and a first delay of 40 ms, it must come at least 40 ms after `t0`, whereas an implementation that took the shorter of the two values would start at about 1 ms and fail. I read `t0` before calling `every`, so the measured time is never shorter than the timer's own wait.

The worker check fits into the existing one-shot callback. I place it after the clock reading, so it adds nothing to `waited`, and before `++fired`, so it is done by the time the test thread sees the count. The assertion runs on another thread, which GoogleTest supports where pthreads are available. That is probably true here, given that the thread-name limit is a Linux one.

The plain `asio::io_context` case can do without threads entirely. The test thread itself polls the context, so `fired` and `ticks` can be plain integers. Before the first poll I let 20 ms pass and require `ticks` to be 0, although the first delay is 0 ms. That shows the callback runs on the given context and not on some hidden thread. Afterwards the test waits until the 10 ms one-shot has fired and the repeating timer has run three times.

In that case the handles are declared outside the scope of the context, so they outlive it. Once the context is gone, the repeating handle must report inactive, and `cancel` must be harmless. This extends the existing check on a handle that outlives its `Runtime` to the functions that take a context directly. The repeating timer also keeps work outstanding, so the context does not run dry between polls.

In the new tests with a runtime, I declare whatever the callbacks touch before the runtime. The runtime is then destroyed first and joins its threads while the recorder or counter still exists, so a run already under way at `cancel` cannot touch a dead object. The opening comment lists the kinds of timer covered, so it has to name the new ones as well.

@@ -5,8 +5,9 @@
  * escape a task go to a process-wide stray-exception handler, which the StrayExceptions helper
  * captures while it is alive. Stopping a runtime refuses new work and breaks the promises of
  * queued tasks. Channel is checked for ordering, close and drain, bounded back-pressure and
- * many-thread delivery, and Timer for one-shot, cancelled, repeating and outliving-the-runtime
- * handles.
+ * many-thread delivery, and Timer for one-shot, cancelled, moved, repeating, overrunning and
+ * self-cancelling timers, for the time of the first run, for timers on a plain io_context, and for
+ * handles that outlive what they run on.
  */
 #include "runtime.hpp"
 
@@ -71,6 +72,36 @@
     // Mutable so that the const seen() can lock it.
     mutable std::mutex mu_;
     std::vector<std::string> seen_;
+};
+
+// Records when each run of a timer callback starts and ends.
+class RunLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    // Calls the body between two clock readings. The run is added once the body has ended, so each
+    // entry a test reads has both times.
+    template <class F>
+    void record(F body) {
+        Run run;
+        run.start = Clock::now();
+        body();
+        run.end = Clock::now();
+        std::lock_guard lock(mu_);
+        runs_.push_back(run);
+    }
+    // Returns a copy taken under the lock, in the order in which the runs ended.
+    std::vector<Run> runs() const {
+        std::lock_guard lock(mu_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Run> runs_;
 };
 
 TEST(ThreadName, CutToTheSystemLimitWithoutSplittingCharacters) {
@@ -401,6 +432,8 @@
     std::atomic<std::chrono::steady_clock::duration> waited{};
     auto timer = rt->after(30ms, [&] {
         waited = std::chrono::steady_clock::now() - t0;
+        // Checked before the count rises, so the test thread cannot move on without it.
+        EXPECT_TRUE(rt->on_worker_thread());
         ++fired;
     });
     EXPECT_TRUE(timer.active());
@@ -411,6 +444,26 @@
     // Enough time for a second firing if the timer wrongly repeated.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(Timer, MovingTheHandleKeepsTheTimerRunning) {
+    std::atomic<int> runs{0};
+    auto rt = runtime::Runtime::single_threaded("timers");
+    runtime::Timer kept;
+    {
+        // A repeating timer stays active until it is cancelled, however slowly this thread runs.
+        auto source = rt->every(1ms, [&] { ++runs; });
+        runtime::Timer middle(std::move(source));
+        EXPECT_FALSE(source.active());
+        kept = std::move(middle);
+        EXPECT_FALSE(middle.active());
+    }
+    // Both moved-from handles are destroyed by now, and neither took the timer with it.
+    const int before = runs.load();
+    EXPECT_TRUE(eventually([&] { return runs.load() >= before + 3; }));
+    EXPECT_TRUE(kept.active());
+    kept.cancel();
+    EXPECT_FALSE(kept.active());
 }
 
 TEST(Timer, CancelledOrDroppedTimersNeverFire) {
@@ -476,6 +529,39 @@
     EXPECT_TRUE(eventually([&] { return strays.seen().size() >= 3u; }));
 }
 
+TEST(Timer, AnOverrunPutsTheNextRunAFullPeriodLater) {
+    RunLog log;
+    auto rt = runtime::Runtime::multi_threaded("timers", 2);
+    // Each run lasts more than two periods. A timer that kept to its original schedule would be
+    // late at the end of each run and start the next one at once.
+    auto timer = rt->every(30ms, [&] { log.record([] { std::this_thread::sleep_for(70ms); }); });
+    ASSERT_TRUE(eventually([&] { return log.runs().size() >= 4u; }));
+    timer.cancel();
+    const auto runs = log.runs();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(runs[i].start - runs[i - 1].end, 30ms);
+    }
+}
+
+TEST(Timer, ACallbackCanCancelItsOwnTimer) {
+    std::atomic<int> runs{0};
+    runtime::Timer timer;
+    auto rt = runtime::Runtime::single_threaded("timers");
+    // Started on the only worker, so no run can begin before the handle is assigned.
+    rt->spawn([&] {
+        timer = rt->every(1ms, [&] {
+            if (++runs == 3) timer.cancel();
+        });
+    }).get();
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+    // The worker reaches this task only after the cancelling run has ended.
+    EXPECT_FALSE(rt->spawn([&] { return timer.active(); }).get());
+    // Time for a wrongly kept timer to tick again.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(Timer, FirstDelayOverridesThePeriod) {
     auto rt = runtime::Runtime::single_threaded("timers");
     std::atomic<int> runs{0};
@@ -486,6 +572,28 @@
     EXPECT_TRUE(timer.active());
 }
 
+TEST(Timer, FirstRunWaitsForThePeriodOrTheFirstDelay) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds period;
+        std::optional<std::chrono::milliseconds> first_delay;
+        std::chrono::milliseconds earliest;
+    };
+    const Case cases[] = {
+        {"one period by default", 30ms, std::nullopt, 30ms},
+        {"first delay longer than the period", 1ms, 40ms, 40ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLog log;
+        auto rt = runtime::Runtime::single_threaded("timers");
+        const auto t0 = RunLog::Clock::now();
+        auto timer = rt->every(c.period, [&] { log.record([] {}); }, c.first_delay);
+        ASSERT_TRUE(eventually([&] { return log.runs().size() >= 2u; }));
+        EXPECT_GE(log.runs().front().start - t0, c.earliest);
+    }
+}
+
 TEST(Timer, HandleOutlivingItsRuntimeIsHarmless) {
     // A default-constructed handle is inactive, and it can later be assigned a timer.
     runtime::Timer timer;
@@ -499,4 +607,29 @@
     timer.cancel();
 }
 
+TEST(Timer, RunsOnAPlainIoContext) {
+    // This thread polls the context itself, so the counters need no atomics.
+    int fired = 0;
+    int ticks = 0;
+    runtime::Timer once;
+    runtime::Timer repeating;
+    {
+        asio::io_context io;
+        once = runtime::run_after(io, 10ms, [&] { ++fired; });
+        repeating = runtime::run_every(io, 1ms, [&] { ++ticks; }, 0ms);
+        // Already due, but nothing runs until the context does.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(eventually([&] {
+            io.poll();
+            return fired >= 1 && ticks >= 3;
+        }));
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(repeating.active());
+    }
+    // The handles outlive the context just as they may outlive a Runtime.
+    EXPECT_FALSE(repeating.active());
+    repeating.cancel();
+}
+
 }  // namespace
